When a soak run ends in an error, the failure message gives only the run number and two event codes, not the failure the filter reported. A time-out does not say how far the run got. A run due to be stopped mid-stream passes even when it is already known to have ended in an error. Failures should give these details, and such a run should fail.

The soak test finishes an ordinary run by waiting for completion and comparing code with EC_COMPLETE. If the run was aborted, the assertion prints the two integers and the run number. The useful part of an abort is the HRESULT that travels as the event's first parameter, and the test never puts it in the message. For a test that pushes thousands of frames through real codec libraries, reproducing a failure just to learn that value is expensive. The time-out assertion is just as thin: it does not tell a run that stalled at its first sample from one that stalled near its end.

The branch for run % 7 == 3 has a different gap. It only increments stopsWhileStreaming and goes on to Stop. If completed is already true there, code holds the outcome, but nothing looks at it, so an error end counts as a successful early stop. I separate the decision to stop early from the check of the outcome: only runs that are not stopped early wait for completion, and any run with completed set must have ended with EC_COMPLETE. An early-stopped run that is still streaming has no outcome yet, so it goes to Stop as it does now.

To get the reason, I read the graph's event queue in a small helper and pick the first event whose code matches. RunToCompletion in the test support finds its failure the same way, after WaitForCompletion has returned, so the event is still queued at that point. I do not call RunToCompletion itself, because it starts the graph and waits in one step, whereas this loop acts on the graph between the two. The helper pairs each fetched event with FreeEventParams, as the interface requires. If no matching event is queued, the text says so and does not invent a result.

Take run 12 aborted with event code 3 and E_FAIL as its parameter. Today the message shows 3 against the value of EC_COMPLETE, followed by "run 12". With the change it ends in "run 12 ended by event 0x3 with result 0x80004005". Now take run 10, which is due to be stopped early, with completed true and the same code 3: today it passes this block without a check, and afterwards it fails with the same kind of text. A time-out in run 12 after 40 samples reads "run 12 is not over, 40 units out".

The helper consumes events, so it must run only when the assertion fails. The operands streamed into a gtest assertion are evaluated only on failure, so a passing run keeps its queue untouched. The extra check should hold for the program as it stands, because ordinary runs already have to end with EC_COMPLETE. What the test should pin down is that a known outcome is checked in both kinds of run, while the 600000 ms wait and the SampleCount check still apply to ordinary runs only.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <dshow/testfilters/subpicture_source.h>
 
@@ -33,6 +34,24 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How a run ended, for the message of a failure: the event that ended it and the result a filter
+// reported with it. Takes events off the graph's queue.
+std::string HowItEnded(IMediaEventEx* events, LONG code) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "ended by event 0x%X, which is not queued", static_cast<unsigned>(code));
+    LONG event = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    bool found = false;
+    while (!found && events->GetEvent(&event, &param1, &param2, 0) == S_OK) {
+        found = event == code;
+        if (found)
+            std::snprintf(text, sizeof(text), "ended by event 0x%X with result 0x%08X", static_cast<unsigned>(code),
+                          static_cast<unsigned>(param1));
+        events->FreeEventParams(event, param1, param2);
+    }
+    return text;
 }
 
 void Reconnect(kvtest::EncoderGraph& g) {
@@ -97,13 +116,19 @@
         if (!completed) {
             EXPECT_EQ(filter->SetParam(reinterpret_cast<PARAM_HEADER*>(&rate)), S_OK) << "run " << run;
         }
-        if (run % 7 == 3) {
+        const bool stopEarly = run % 7 == 3;
+        if (!completed && !stopEarly) {
+            ASSERT_EQ(events->WaitForCompletion(600000, &code), S_OK)
+                << "run " << run << " is not over, " << g.sink->SampleCount() << " units out";
+            completed = true;
+        }
+        // A run known to be over before its early stop must not have failed either.
+        if (completed) {
+            ASSERT_EQ(code, EC_COMPLETE) << "run " << run << " " << HowItEnded(events, code);
+        }
+        if (stopEarly) {
             ++stopsWhileStreaming;  // stopped as it streams, wherever the frames are
         } else {
-            if (!completed) {
-                ASSERT_EQ(events->WaitForCompletion(600000, &code), S_OK) << "run " << run;
-            }
-            ASSERT_EQ(code, EC_COMPLETE) << "run " << run;
             EXPECT_GT(g.sink->SampleCount(), 0u) << "run " << run;
         }
         ASSERT_EQ(g.Stop(), S_OK) << "run " << run;
